When one line of a quiz file holds several different control characters, the notice for that line names only the first. A line with U+0001 and a later Ctrl-Z is reported as having U+0001 alone, so the author never hears of the Ctrl-Z, which is where the program stops reading. An editor may also drop a character nobody mentioned.

The line should still get a single notice, but it should name every different control character found there, in order of appearance and without repeats. A line with just one kind of control character must keep today's wording. Tabs stay unmentioned.

The notices exist so that an author knows which characters a text editor may hide or lose. The present branch for control characters compares `noticed_line` with `line`, and on the first such byte of a line it sets `noticed_line` and pushes a finished message built from `ControlName(byte)`. Every later control character on the same line reaches the same comparison, finds the two equal and leaves no trace. The limit of one notice a line is sensible, but it is enforced by discarding information, not by gathering it.

The loss matters most for Ctrl-Z. The program reads a quiz file only up to the first Ctrl-Z, and `ControlName` already gives that byte a readable name of its own. If a harmless-looking U+0001 stands earlier on the line, the author is told about U+0001 and nothing else. After cleaning that one up, the author learns about the Ctrl-Z only from another run, or loses it silently if the editor drops it.

The cause is the moment at which the message is made: at the first control character, the rest of the line is still unknown. The message therefore has to wait for the end of the line. I replace `noticed_line` with a string called `controls`, which holds the different control bytes met so far on the current line, and let a small lambda turn it into a notice and empty it when the line is over.

One alternative is to push a separate notice for each different character. It is simpler, but it gives up the rule of one notice a line, and a damaged line could then fill the output with near-identical sentences. Another is to let Ctrl-Z alone override the first character, which would still leave other characters unnamed. Going back to rewrite the last pushed message would also work, but it means editing finished Bulgarian text from singular to plural. Collecting bytes and wording them once is cleaner.

A line can end in two ways here. In the CR branch, which handles both CR LF and a lone CR, the notice has to be made before `++line`, otherwise it would carry the number of the next line. The last line may have no line end at all, so the same step is needed after the loop, next to `flush(bytes.size())`. That call stands before the check for refusals, so a refused file still keeps the notice of its last line. An LF without CR does not advance `line`, so characters on both sides of it belong to one notice, as they do by the present comparison.

Take the bytes "A", 0x01, "B", 0x1A, CR, LF. The present code pushes one notice for line 1 that names U+0001, and the 0x1A is skipped because `noticed_line` is already 1. With the new code `controls` holds 0x01 and 0x1A when the CR arrives, and the single notice for line 1 names "U+0001, Ctrl-Z (U+001A)". For "A", 0x01, "B", 0x01, CR, LF the second 0x01 is found in `controls` and not added, so the notice names U+0001 once and reads exactly as it does today.

The wording needs two forms, because the present sentence is singular in its noun and in both pronouns. I keep that sentence as it stands for a line with one kind of control character, and add a plural one for two or more, with the names separated by commas. This goes into a helper called `ControlNotice`, beside `ControlName`, so the loop only collects. The number of names is bounded, since only bytes below 0x20 other than tab, CR and LF, plus 0x7F and 0x98, ever get there. A NUL byte is no special case either, as `std::string` stores and finds it like any other character.

The comment on `noticed_line` also speaks for `refused_line`, so it needs splitting. The check on `refused_line` keeps its behaviour, and its comment now says only that one refusal for stray LFs is enough for a line. The order of the notices does not change, because lines are finished in the order they are read, and each still gives at most one. `QuizFileToText` keeps its signature and its result type, so the only difference for a caller is the fuller message on lines with several different control characters.

A test should pin down the line with 0x01 and 0x1A, expecting one notice with both names in that order, and a line with a repeated character, expecting the singular sentence. It should also cover control characters on a last line without a line end, and on two consecutive lines, to show that the line numbers are right and that nothing carries over from one line to the next. A refused file whose line has two different control characters is worth a case too, since its notices must survive the refusal.

@@ -15,6 +15,22 @@
   return CodePointText(byte);  // bytes below 0x80 and 0x98 are their own code
 }
 
+// The notice for a line that has these control characters, given as the file's bytes: at least
+// one, each different. They are named in the order given.
+std::string ControlNotice(std::string_view controls) {
+  std::string names;
+  for (const char control : controls) {
+    if (!names.empty()) names += ", ";
+    names += ControlName(static_cast<unsigned char>(control));
+  }
+  if (controls.size() == 1) {
+    return "в реда има управляващия знак " + names +
+           "; текстът го пази, но не всеки редактор го показва или запазва";
+  }
+  return "в реда има управляващите знаци " + names +
+         "; текстът ги пази, но не всеки редактор ги показва или запазва";
+}
+
 }  // namespace
 
 // Walks the bytes once, turning CR LF into LF and decoding what lies between: "A", CR, LF, "B"
@@ -23,9 +39,16 @@
 TextForEditing QuizFileToText(std::string_view bytes) {
   TextForEditing result;
   std::int64_t line = 1;
-  std::int64_t noticed_line = 0;  // one notice and one refusal a line are enough
-  std::int64_t refused_line = 0;
+  std::string controls;           // the different control characters of this line so far
+  std::int64_t refused_line = 0;  // one refusal for stray LFs is enough for a line
   std::size_t run_start = 0;  // bytes not yet decoded start here
+  // Called where a line ends, while `line` is still its number: makes one notice of all its
+  // control characters, if it has any, and starts afresh for the next line.
+  auto notice_controls = [&] {
+    if (controls.empty()) return;
+    result.notices.push_back({line, ControlNotice(controls)});
+    controls.clear();
+  };
   // Decodes the bytes from run_start up to but not including `end`; the caller then moves
   // run_start past the line end.
   auto flush = [&](std::size_t end) {
@@ -49,6 +72,7 @@
       // later problems right.
       result.text += '\n';
       run_start = at + 1;
+      notice_controls();
       ++line;
     } else if (byte == '\n') {
       if (refused_line == line) continue;
@@ -59,16 +83,13 @@
            "обратното преобразуване би го направило край на ред с CR LF и файлът "
            "нямаше да е същият"});
     } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F || byte == 0x98) {
-      // Only the first control character of a line is named. Tabs are not noticed at all.
-      if (noticed_line != line) {
-        noticed_line = line;
-        result.notices.push_back(
-            {line, "в реда има управляващия знак " + ControlName(byte) +
-                       "; текстът го пази, но не всеки редактор го показва или запазва"});
-      }
+      // Only collected here: the notice is made at the end of the line, when all of them are
+      // known. One that repeats is named once. Tabs are not noticed at all.
+      if (controls.find(bytes[at]) == std::string::npos) controls += bytes[at];
     }
   }
   flush(bytes.size());
+  notice_controls();  // the last line may have no line end
   if (!result.refusals.empty()) {
     // A refused file returns no text, but its notices stay for the caller to print.
     result.text.clear();
